In the zone grid, giving several zones the same partition, type or flags means editing every cell separately, which is slow and error-prone. Let Ctrl+D copy the top row of a selected block into its other rows, leaving locked cells alone. The read-only page must not respond to it.

The constructor connects the model and the three controls to changed, and the grid gets no action of its own there. An operator who wants zones 1 to 4 enabled therefore changes four cells, although the view can probably already select them as one block. Nothing on the page uses that selection yet.

I attach a QAction with Ctrl+D to view_ and let it walk the ranges of the selection model. The source is the top row of each block rather than the current cell, because extending a selection downwards with Shift moves the current cell to the bottom end. The values go through model_.setData, which takes a bool for a flag cell and the translated name for a partition or type cell. The model's own checks and its changed signal therefore still apply, and save() needs no special handling. Writing to the working copy directly would bypass the rows that the grid shows.

Suppose zones 1 to 4 are selected in the Enabled column, with only zone 1 checked. Today the page attaches no action to Ctrl+D, so zones 2 to 4 stay unchecked; afterwards all four are checked. In the tamper SC column, zones 1 to 16 cannot be changed. With zones 15 to 18 selected, zone 16 is skipped, while zones 17 and 18 take the N that zone 15 shows. The isZoneCellEditable test handles this, and it also excludes the zone number column. A block of one row has no other rows, so nothing happens.

The shortcut context is WidgetShortcut, so Ctrl+D typed in a spin box or an open cell editor does not fill the grid. setReadOnly turns off the edit triggers, but those do not govern an action, so it has to disable the view's actions as well. A test should pin down a flag block, a partition block, a block with a locked cell, the changed signal, and the absence of any effect after setReadOnly. Whether the surrounding window already uses Ctrl+D still has to be checked.

@@ -11,9 +11,11 @@
 #include "catalog/language.h"
 #include "editor/page_kit/grid_page_support.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +49,28 @@
     connect(triggers_, &QSpinBox::valueChanged, this, &ZonesPage::changed);
     connect(smartTime_, &QSpinBox::valueChanged, this, &ZonesPage::changed);
     connect(autoCancel_, &QCheckBox::clicked, this, &ZonesPage::changed);
+
+    // Ctrl+D in the grid copies the top row of each selected block into the block's other rows.
+    // Cells that the zone does not allow to change keep their value.
+    auto* fillDown = new QAction(view_);
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fillDown->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(fillDown);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        for (const QItemSelectionRange& block : view_->selectionModel()->selection()) {
+            const ZoneRow top = model_.shownRow(block.top() + 1);
+            for (int column = block.left(); column <= block.right(); ++column) {
+                const ZoneColumn kind = model_.columnKind(column);
+                const std::optional<ZoneFlag> flag = columnFlag(kind);
+                const QVariant value = flag ? QVariant(top.flag(*flag))
+                                            : QVariant(kind == ZoneColumn::Partition ? partitionName(top.partition)
+                                                                                     : zoneTypeName(top.type));
+                for (int row = block.top() + 1; row <= block.bottom(); ++row)
+                    if (isZoneCellEditable(copy_.model(), row + 1, kind))
+                        model_.setData(model_.index(row, column), value, Qt::EditRole);
+            }
+        }
+    });
 }
 
 void ZonesPage::load() {
@@ -90,6 +114,9 @@
 void ZonesPage::setReadOnly() {
     model_.setReadOnly(true);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The edit triggers do not cover the grid's own shortcut.
+    for (QAction* action : view_->actions())
+        action->setEnabled(false);
     // addRow reparents the controls into the group box, so disabling that parent disables all
     // three controls at once.
     triggers_->parentWidget()->setEnabled(false);
